plat_fiber_new builds a new fiber's first stack frame as nine numbered 64-bit slots, with register names only in comments and both floating-point control words packed into one slot by a shift. A wrong index would compile and only fail at the first switch. Describe the frame's layout once, by name, and fill it through those names. The bytes on the stack and the saved stack pointer must stay identical.

The code that prepares a new fiber takes the top of the mapping as a uint64_t pointer, steps back 9 slots and writes sp[0] to sp[8] one by one. What each slot means is known only from trailing comments, the comment above the block and the order that plat_fiber_swap pops. The number 9 has to agree with the highest index, and sp[0] is really two 32-bit values joined by a shift. Nothing in the types ties a register to its slot, so writing the record to sp[5] instead of sp[4] would compile, and the fiber would start with r12 equal to zero.

I want the layout to be a type. A struct in the anonymous namespace, next to MXCSR_DEFAULT and FPCW_DEFAULT, can list the fields from the lowest address upwards: the two control words, r15 to r12, rbx, rbp, the start address and the word above it. plat_fiber_new then places one such frame directly below the top of the mapping, clears it and sets only the four fields that are not zero. The type stays private to this file, because PlatFiber keeps the stack pointer as a void pointer and callers only pass the record around or read its map field.

Named index constants would be a smaller step, but they would leave the count of 9 and the shift in place. I could also drop the zero writes, since a fresh anonymous mapping reads as zero. I prefer to clear the frame explicitly, because the present code also writes its zeros and the frame should not rest on where the memory came from.

The result must be the same bytes. Take total as 69632. Today sp is top - 9, which is offset 69560 in the mapping, and the start routine's address goes to sp[7] at offset 69616. The struct is 72 bytes, so one frame below the top is again offset 69560, and its start field, 56 bytes in, is again at 69616. The first slot holds 0x0000037F00001F80 today. On little-endian x86-64 that is 0x1F80 in the lower four bytes and 0x37F in the upper four, which is exactly what two separate uint32_t fields give. The stack alignment at the first switch does not change either, as the saved pointer is the same.

The assembly routine must still agree with this order, and the compiler cannot check that. A static_assert on nine 64-bit words catches a field that is added, lost or padded, but not two registers that trade places, so the comment on the struct names plat_fiber_swap as the other side of the layout. A test should pin down that the first switch to a new fiber runs fn with its arg, and that the fiber starts with MXCSR 0x1F80 and x87 control word 0x37F. The existing fiber tests probably cover the first of these already, since they create fibers and switch to them.

@@ -16,6 +16,17 @@
 constexpr size_t PAGE = 4096;
 constexpr uint32_t MXCSR_DEFAULT = 0x1F80;  // all exceptions masked, round to nearest
 constexpr uint32_t FPCW_DEFAULT = 0x37F;    // x87: all exceptions masked, extended precision
+
+// The frame plat_fiber_swap pops, from the lowest address up; the order is the routine's.
+struct SwapFrame {
+    uint32_t mxcsr;
+    uint32_t fpcw;     // x87 control word in the low 16 bits
+    uint64_t r15, r14, r13, r12;
+    uint64_t rbx, rbp;
+    void (*start)();   // where the swap returns to
+    uint64_t ret;      // where a caller's return address would be
+};
+static_assert(sizeof(SwapFrame) == 9 * sizeof(uint64_t));
 
 thread_local PlatFiber* t_self;  // the thread as a fiber
 thread_local PlatFiber* t_cur;   // the fiber running on this thread
@@ -62,20 +73,14 @@
     f->map_size = total;
     f->fn = fn;
     f->arg = arg;
-    // The frame plat_fiber_swap pops: FP control, r15..r12, rbx, rbp, then the start routine,
-    // and a zero above it where a caller's return address would be.
-    uint64_t* top = (uint64_t*)((char*)m + total);
-    uint64_t* sp = top - 9;
-    sp[0] = (uint64_t)MXCSR_DEFAULT | (uint64_t)FPCW_DEFAULT << 32;
-    sp[1] = 0;                   // r15
-    sp[2] = 0;                   // r14
-    sp[3] = 0;                   // r13
-    sp[4] = (uint64_t)(uintptr_t)f;  // r12: the record, for the start routine
-    sp[5] = 0;                   // rbx
-    sp[6] = 0;                   // rbp
-    sp[7] = (uint64_t)(uintptr_t)plat_fiber_start;
-    sp[8] = 0;
-    f->sp = sp;
+    // The first switch pops this frame from the top of the stack; what is not set here is zero.
+    SwapFrame* frame = (SwapFrame*)((char*)m + total) - 1;
+    *frame = {};
+    frame->mxcsr = MXCSR_DEFAULT;
+    frame->fpcw = FPCW_DEFAULT;
+    frame->r12 = (uint64_t)(uintptr_t)f;  // the record, for the start routine
+    frame->start = plat_fiber_start;
+    f->sp = frame;
     return f;
 }
 
